Very small report outlets are painted wrongly. A bordered text field, button or chart placeholder whose control is less than one point wide or high gets an outline that spills outside the control, and one with no height at all still shows a grey band. A text field of four points width or less is given no usable room for its text, yet text drawing is still attempted. An empty-report label with a font size below one pixel falls back to the default font size. Report templates are document data, so such sizes can occur. Outlines should stay within their control, controls without area should show no outline or button caption, text should be left out where it has no room, and tiny labels should stay tiny.

The painting code assumes that every control is larger than the insets it applies. Outlines are drawn on `d.control.adjusted(0.5, 0.5, -0.5, -0.5)`, which keeps a one-point pen just inside the edges, and text goes into `d.control.adjusted(2, 0, -2, 0)`. `QRectF::adjusted` does not stop at zero. A control less than one point wide or high therefore turns into a rectangle with a negative side, and that rectangle goes straight to `QPainter`.

A bordered text field 100 wide and 0 high at y = 50 shows the effect. The adjusted rectangle has its top at 50.5 and a height of -1, so its other edge lies at 49.5. With the one-point pen the ink covers y from 49 to 51, a two-point grey band for a field that has no height. With a height of 0.4, the edges are at 50.5 and 49.9, so the ink reaches from 49.4 to 51 although the control ends at 50.4. The same arithmetic applies to the button's rounded outline and the chart's placeholder frame.

This matters beyond looks. A graphics item has to paint inside its bounding rectangle, and `boundingRect` grows by the drawings' frames, not by ink that escapes from an inverted outline. At the edge of a segment such an outline can probably leave traces behind when the view repaints. The sizes come from templates, and `ReportLayout` already treats those as document data that may hold odd values: it skips segments of zero width or height, but that says nothing about the outlets inside a segment that is otherwise usable.

I want one place that knows how to outline a control, because three outlet kinds repeat the same half-point inset. A small `drawOutline` in an anonymous namespace takes the control, the colour and an optional corner radius. For an empty control it draws nothing. For a control with area but a side shorter than the line, it fills the control with the outline's colour. Otherwise it sets the same one-point pen and uses the same half-point inset as now, so controls of one point and more keep their present outline.

The fill for thin controls is a deliberate choice. Simply skipping them would be shorter, but a template may use a very thin bordered field as a rule across the page, and skipping would make it disappear. The line is one point wide, so an outline of a control thinner than that could not leave any interior free, and a solid fill is the natural limit. In the 0.4-point example the new result covers y from 50 to 50.4 and stays inside the control. Clamping the inset rectangle to zero size would not be enough, since the pen would still be wider than the control.

For text, the two-point padding on each side uses up a field that is four points wide, and a field of width 3 gives a rectangle of width -1. I compute the padded area first and leave the `switch` if `isEmpty()` says there is nothing to draw into. That also avoids fetching a string that cannot appear. The border is drawn before this test, so a bordered field 3 wide and 10 high keeps its outline and only loses the text. Leaving the `switch` does not leave the loop body, so the outlet's border strokes are still drawn afterwards.

I considered letting the padding shrink for narrow fields. In less than four points hardly one character of a normal report font is readable, and the text position would then depend on the field width in a second way. Leaving the text out is simpler and more honest. A button without area likewise skips its caption along with the outline, while a thin button with some area still has its caption drawn into the control as before.

`texts()` needs a decision, because its comment says that it lists the strings `paint` draws. Its purpose is to report the strings of visible text outlets for tests and printing checks, and dropping entries there would change what those checks receive. I keep its result and correct the comment instead: a string whose field has no room for text is still listed, although `paint` leaves it out.

The label painter has a related problem with small sizes. `int(l.fontSize)` turns 0.65 into 0, and `QFont::setPixelSize` rejects sizes that are not positive, with a warning. The font then keeps its default size, so the smallest label is set in much larger type than asked for. Taking at least one pixel gives 1 for 0.65, while 13 stays 13 and 12.8 still becomes 12. The comment on this function has to mention the lower limit.

A test can paint into a `QImage`. It should check that a bordered field of zero height leaves the image untouched, that a field 0.4 high puts no ink outside its control, and that a field 3 wide shows its border but no text. An ordinary field, button and chart frame should give the same pixels as today. A field exactly one point high is worth adding, since it is the smallest one that still takes the pen path. For labels, a size of 0.65 should mark far fewer pixels than the default font would.

@@ -13,6 +13,34 @@
 #include <QPen>
 
 namespace wf {
+
+namespace {
+
+// The line around bordered fields, buttons and charts, in points.
+constexpr double OutlineWidth = 1;
+// What a text field keeps free on the left and on the right of its text.
+constexpr double TextPadding = 2;
+
+// Outlines a control just inside its edges, with round corners when a radius is given. Templates are
+// document data, so a control may be smaller than the line: one with a side shorter than the line is
+// filled with the colour, since no interior could stay free, and one without area shows nothing.
+void drawOutline(QPainter* painter, const QRectF& control, const QColor& colour, double cornerRadius = 0) {
+    if (control.isEmpty())
+        return;
+    if (control.width() < OutlineWidth || control.height() < OutlineWidth) {
+        painter->fillRect(control, colour);
+        return;
+    }
+    const double inset = OutlineWidth / 2;
+    const QRectF outline = control.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(colour, OutlineWidth));
+    if (cornerRadius > 0)
+        painter->drawRoundedRect(outline, cornerRadius, cornerRadius);
+    else
+        painter->drawRect(outline);
+}
+
+} // namespace
 
 PageSegmentView::PageSegmentView(std::shared_ptr<const ReportLayout> layout, const ReportLayout::PlacedSegment& placed,
                                  quint32 pageNumber, QGraphicsItem* parent)
@@ -31,8 +59,9 @@
     return bounds;
 }
 
-// Uses the same test and the same string call as paint, so it lists the strings paint draws, page
-// number included.
+// Uses the same test for hidden outlets and the same string call as paint, page number included, so
+// it lists the strings paint draws. A string whose field has no room for text is listed too, though
+// paint leaves it out.
 QStringList PageSegmentView::texts() const {
     QStringList out;
     for (const OutletDrawing& d : m_layout->drawingsForSegment(m_placed.segment))
@@ -50,15 +79,17 @@
             painter->fillRect(d.control, d.background);
         switch (d.kind) {
         case OutletDrawing::Text: {
-            if (d.bordered) {
-                painter->setPen(QPen(Qt::gray, 1));
-                painter->drawRect(d.control.adjusted(0.5, 0.5, -0.5, -0.5));
-            }
+            if (d.bordered)
+                drawOutline(painter, d.control, Qt::gray);
+            // The padding alone can use up a narrow field, which then shows no text.
+            const QRectF textArea = d.control.adjusted(TextPadding, 0, -TextPadding, 0);
+            if (textArea.isEmpty())
+                break;
             painter->setFont(d.font);
             painter->setPen(d.textColour);
             // Plain text, one line, clipped to the field as a text field does.
             const QString text = m_layout->stringValueForOutlet(d.outlet, m_placed.data, m_pageNumber);
-            painter->drawText(d.control.adjusted(2, 0, -2, 0), d.alignment | Qt::TextSingleLine, text);
+            painter->drawText(textArea, d.alignment | Qt::TextSingleLine, text);
             break;
         }
         case OutletDrawing::Image:
@@ -73,16 +104,17 @@
             }
             break;
         case OutletDrawing::Button:
-            painter->setPen(QPen(Qt::gray, 1));
-            painter->drawRoundedRect(d.control.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            // Without area there is neither an outline nor a caption.
+            if (d.control.isEmpty())
+                break;
+            drawOutline(painter, d.control, Qt::gray, 4);
             painter->setFont(d.font);
             painter->setPen(Qt::black);
             painter->drawText(d.control, Qt::AlignCenter, QObject::tr("Button"));
             break;
         case OutletDrawing::Chart:
             // Charts are drawn once they exist; until then an empty frame keeps their place.
-            painter->setPen(QPen(Qt::lightGray, 1));
-            painter->drawRect(d.control.adjusted(0.5, 0.5, -0.5, -0.5));
+            drawOutline(painter, d.control, Qt::lightGray);
             break;
         }
         for (const ViewGeometry::Stroke& s : d.strokes) {
@@ -109,11 +141,12 @@
 }
 
 // Each label is one line, centred across its rect and starting at the top, with its size cut to
-// whole pixels.
+// whole pixels, but at least one.
 void PageLabelsView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     for (const auto& l : m_labels) {
         QFont font;
-        font.setPixelSize(int(l.fontSize));
+        // QFont refuses a size of 0 and would keep its default size, far larger than asked for.
+        font.setPixelSize(qMax(1, int(l.fontSize)));
         font.setBold(l.bold);
         painter->setFont(font);
         // Disabled labels read grey.
